The Path setting under [Main] in ZPMaker.ini can name a scene file, but not the folder a scene lies in. When it names a folder, the player gets either the folder's own name as the scene or, if the path ends in a slash, no scene and no explanation.

Please let Path name a folder. The player should choose a scene there as it does in its current folder, preferring the one named after the program, and leave that folder current. If the folder cannot be entered or yields no scene, log that, report no scene, and leave the current folder as it was.

FindSceneFile looks in the current folder first, and goes to ZPMaker.ini only when that gives nothing. The value of Path is then always treated as a file: the code splits it with std::filesystem::path, enters the parent folder if there is one, and returns the filename part. Nothing asks what the path leads to, so a folder goes through the same steps as a scene file.

Take Path=/games/harbor, where harbor is a folder holding Intro.zpv and Tessaly.zpv, and a program called Tessaly.exe. The present lines enter /games and return "harbor", which is a folder and not a scene. With Path=/games/harbor/ the parent path is /games/harbor and the filename is empty, so the function enters the right folder and then returns an empty string without logging anything. In the second case the player stands right beside the scene and reports that there is none.

A folder is a natural thing to write in this setting, because the search in the current folder already needs no file name. It cuts ".exe" from the program name and tries that base with ".zpv", and after that it takes the smallest "*.zpv" name. Those rules are just as sensible for a folder named in the settings file. I therefore want the same search to serve both places, so that a set of scenes gives the same choice whether the player starts in their folder or is sent there by ZPMaker.ini.

To get that, I move the two steps into a helper, FindInCurrentFolder, which takes the base name that has already been cut. FindSceneFile calls it first and returns its result if there is one, so the order of the steps and the names they return remain as they are. For the example above, both spellings of Path now give "Tessaly.zpv" with /games/harbor as the current folder. For a program called Other.exe the result is "Intro.zpv", the smaller of the two names.

I considered giving the helper a folder parameter and building names such as folder + "/" + base, which would avoid entering the folder before a scene is found. The drawback is the returned name. It has to be relative to the folder left behind, and for the first search it has to be exactly what ResolvePathCase gives for base + ".zpv". Joining a folder in front and stripping it again adds a way to get that wrong, for instance a stray "./" at the start. Entering the folder and using the same relative names avoids the question.

Entering first does mean that a fruitless search has to be undone. FindInNamedFolder remembers shim::CurrentFolder() before it moves, and enters that folder again when no scene turns up. This matters because form_main.cpp also calls StartFollowUpProgram, which looks for "fscommand\wgame.exe" by a relative path, so a folder without a scene should not decide where that search happens. If the earlier folder is unknown, CurrentFolder() returns an empty string and there is nothing to go back to, so the code skips the return.

There are two ways for a named folder to fail, and each gets its own log line, in the manner of the existing message about a scene whose folder cannot be entered. One says that the folder cannot be entered, the other that no scene was found in it. I word the second as "no scene was found" and not as "is empty", because Directory::Open can also fail on a folder that may be entered but not read, and the message should be true then as well.

The test for a folder is std::filesystem::is_directory with an error_code, matching how IsFile asks about files. It follows symbolic links, so a link to a folder counts as a folder, and it does not throw on a path that is missing. A Path that is not an existing folder goes on to the present lines, including one that names a scene file that does not exist: its parent is entered and its filename returned. A relative folder is taken from the current folder, as a relative file path is today.

The rule that the first ZPMaker.ini decides stays, and I apply it to folders too. A folder without a scene ends the search just as an empty Path does, because quietly moving on to the next ZPMaker.ini would hide a mistake in the one the user wrote. The comment beside that rule has to mention this case. The comment at the top, which says that FindSceneFile may move the current folder, can also say that the destination comes from ZPMaker.ini.

A test should use a temporary folder with two scenes and a ZPMaker.ini whose Path names it, and check the returned name together with the current folder afterwards. The cases worth pinning down are the program's own scene winning over a smaller name, the smallest name winning when there is no own scene, and a trailing slash making no difference. One more case should name a folder without scenes and check that the result is empty and the current folder is the one from before the call. A Path that names a scene file directly should be checked beside these, since its handling must not change.

@@ -19,23 +19,25 @@
 
 // Finds the scene file to play and starts another program once the player has ended. Both searches
 // use paths relative to the current folder, so that must be set beforehand, and only regular files
-// count. FindSceneFile may move the current folder itself, so the name it returns is good only
-// together with the folder it leaves behind.
+// count. FindSceneFile may move the current folder itself, to a folder taken from ZPMaker.ini, so the
+// name it returns is good only together with the folder it leaves behind.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && EqualNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
-}  // namespace
-
-std::string FindSceneFile(const std::string& programName) {
-    std::string base = std::filesystem::path(programName).filename().string();
-    // Any letter case is cut: "Tessaly.EXE" has 11 characters and keeps 7, "Tessaly".
-    if (EndsWithNoCase(base, ".exe")) base.resize(base.size() - 4);
+// The scene of the current folder: the one named after the program (`base`), else the first by name.
+// Empty when there is none.
+std::string FindInCurrentFolder(const std::string& base) {
     if (!base.empty()) {
         const std::string own = shim::ResolvePathCase(base + ".zpv");
         if (IsFile(own)) return own;
@@ -48,16 +50,44 @@
         while (dir.Next(name, isFolder))
             if (!isFolder && EndsWithNoCase(name, ".zpv")) scenes.push_back(name);
     }
+    if (scenes.empty()) return {};
     // Folder order is not fixed, so taking the smallest name gives the same scene on each run.
-    if (!scenes.empty()) return *std::min_element(scenes.begin(), scenes.end());
+    return *std::min_element(scenes.begin(), scenes.end());
+}
+
+// The scene of a folder that ZPMaker.ini names, which then stays the current folder. Without a scene the
+// folder that was current before is entered again.
+std::string FindInNamedFolder(const std::string& folder, const std::string& base) {
+    const std::string before = shim::CurrentFolder();
+    if (!shim::SetCurrentFolder(folder)) {
+        shim::Log("ZPMaker.ini names the folder %s, which cannot be entered", folder.c_str());
+        return {};
+    }
+    const std::string scene = FindInCurrentFolder(base);
+    if (scene.empty()) {
+        shim::Log("ZPMaker.ini names the folder %s, but no scene was found in it", folder.c_str());
+        if (!before.empty()) shim::SetCurrentFolder(before);
+    }
+    return scene;
+}
+
+}  // namespace
+
+std::string FindSceneFile(const std::string& programName) {
+    std::string base = std::filesystem::path(programName).filename().string();
+    // Any letter case is cut: "Tessaly.EXE" has 11 characters and keeps 7, "Tessaly".
+    if (EndsWithNoCase(base, ".exe")) base.resize(base.size() - 4);
+    const std::string here = FindInCurrentFolder(base);
+    if (!here.empty()) return here;
     for (const std::string& folder : {shim::UserConfigBase(), std::string(".")}) {
         if (folder.empty()) continue;
         const std::string ini = shim::ResolvePathCase(folder + "/ZPMaker.ini");
         if (!IsFile(ini)) continue;
         const std::string path = shim::ForwardSlashes(shim::IniFile(ini).ReadString("Main", "Path", ""));
-        // The first ZPMaker.ini that exists decides: an empty path ends the search without a look
-        // at the next folder.
+        // The first ZPMaker.ini that exists decides: an empty path, or a folder without a scene, ends
+        // the search without a look at the next ZPMaker.ini.
         if (path.empty()) return {};
+        if (IsFolder(path)) return FindInNamedFolder(path, base);
         const std::filesystem::path p(path);
         if (p.has_parent_path() && !shim::SetCurrentFolder(p.parent_path().string())) {
             shim::Log("ZPMaker.ini names the scene %s, whose folder cannot be entered", path.c_str());
